SampleProcess reads the thread count, the descriptor count and the thread names at different moments. If a thread starts or ends in between, one sample contradicts itself: subtracting the pooled threads then gives a lasting count that was never true, and a leak check can be off by a thread or a descriptor. The thread count in a sample should always equal the sum of its name counts. If threads change during sampling, a few further tries should look for a steady moment. A process whose threads keep changing should still give a sample, and one that is gone should give none.

SampleProcess fills a ProcessSample in a fixed order: resident memory, the number of entries in the task folder, the number of entries in the fd folder, the CPU time, and finally the thread names. The task folder is therefore walked twice, once for threads and once for threadNames, with the descriptor count and the stat file read between the two walks. The comments admit that the values need not belong to the same instant and that the name counts may add up to less than the thread count.

That would be harmless if each value were used alone, but the header combines them. LastingThreads subtracts PoolThreads from threads, and LastingDescriptors subtracts PoolThreads from descriptors. PoolThreads comes from threadNames, so both subtractions mix values from different moments. Qt starts and ends its pool workers for its own reasons, which is exactly why they are subtracted, and it can do so in the middle of a sample.

Take a process with nine threads, none of them pooled. The present code counts nine entries, then Qt starts two pool workers, and the last walk finds eleven names, two of them "Thread (pooled)". The sample holds 9 in threads and 2 from PoolThreads, so LastingThreads gives 7. The process has nine lasting threads before and after the workers start, so 7 describes no moment at all. Used as a baseline, such a sample makes a healthy later sample look like two leaked threads.

The descriptor count can go wrong in the other direction. Suppose the fd folder holds 40 entries while two pool workers are alive, each with its one event descriptor, and one worker ends before the names are read. The present code gives 40 descriptors and one pooled thread, so LastingDescriptors gives 39 where 38 is right. Nothing in the returned sample hints at the mismatch except a thread count one higher than the sum of its name counts.

The first part of the cure is to take the thread count and the names from a single walk. If each listed thread is stored under its id together with its name, the size of that map is the thread count, and threadNames is a tally of the same map. The two can then no longer disagree, even when the process is busy. A thread that ends after it is listed yields no line from comm. It is left out of the names today, and it now drops out of the count as well, which suits a thread that has already gone.

A single walk does not help the descriptors, because they live in another folder and have to be read at another moment. I therefore list the threads before the other values and again after them, and compare the two maps. If they are equal, the threads found around the descriptor count are the same ones with the same names, and the subtraction is sound as far as those lists can show. If they differ, the whole reading is taken again, including memory and CPU time, so that no value survives from the rejected round.

Comparing ids together with names matters. Comparing only the two counts would miss one thread ending while another starts, and it would also miss a thread that changes its name. The latter is relevant because a new thread on Linux carries its creator's name until it sets its own, so a pool worker can briefly be counted under another name. With the map keyed by id, each of these cases makes the two lists unequal and causes another reading.

I considered simply moving the name walk next to the thread count. That narrows the window but leaves the descriptor count outside it, and nothing would detect a change. Stopping the process with a signal during sampling would give a truly frozen view, but a sampler that only observes from outside should not interfere with the program whose timing the soak and relogin tests exercise. Reading twice and comparing uses the same files as today and leaves the process alone.

The repetition needs a limit, since a process that constantly starts and ends threads may never show two equal lists. I settle on five readings at most, after which the last one is returned as it is. Returning nothing there would be wrong: the header promises an empty result when the process is gone or /proc cannot be read, and callers probably treat it that way. The last reading is still no worse than what they get now, and its thread count and names agree by construction. I add no pause between readings, because a worker that is just starting needs very little time to settle.

Failures keep their meaning. A negative memory, descriptor or CPU value still leads to std::nullopt, and so does a task folder that cannot be walked to its end. I also treat a list without any threads as a failure, because a process that exits between the listing and the reading of comm can leave an empty map without an error. A failed reading ends the sampling at once, even when an earlier reading in the same call succeeded, since the process has most likely exited by then.

For the first example, the new code lists nine threads, reads the other values, and then lists eleven, so the reading is not settled. The next reading finds eleven threads on both sides, with two pooled, and LastingThreads gives 9. In the second example, the lists before and after the fd count differ by the worker that ended. Assuming nothing else changes, the repeated reading gives 39 descriptors with one pooled thread, and LastingDescriptors gives the correct 38.

This is not a perfect snapshot, and the opening comment should say what is and is not achieved. A thread that both starts and ends between the two lists leaves no trace in either, although its descriptor may have been counted. Memory and CPU time also keep moving while the threads are steady, but nothing is subtracted from them. Callers notice no change in signature or in the fields of ProcessSample. The cost is a second pass over the comm files for a quiet process, and up to five full readings for a restless one.

Tests should pin down that the name counts of a sample add up to its threads value, ideally while another thread of the test process keeps starting and joining short-lived threads, and that such a process still yields a sample. The existing expectations remain valid: a named probe thread that is alive during the second sample still appears as "sampler-probe +1", and a child process that has ended still yields nothing. I would not assert how many readings are taken, because that depends on scheduling and would make the test unreliable.

@@ -2,13 +2,17 @@
  * Builds a ProcessSample from the status, stat, task and fd entries of one process under /proc,
  * and compares the thread names of two samples. Each numeric reader returns -1 when it cannot get
  * its value, and SampleProcess turns one such failure into no sample at all. The entries are read
- * one after another, so the process may change between them and the values need not belong to
- * exactly the same instant.
+ * one after another, so the process may change between them. The threads are therefore listed both
+ * before and after the other values, and the reading is repeated a few times until the two lists
+ * agree. A process whose threads never settle gets its last reading. A thread that starts and ends
+ * between the two lists goes unnoticed.
  */
 #include "tests/support/ProcessSampler.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -16,6 +20,17 @@
 namespace testsupport {
 
 namespace {
+
+// The readings taken at most for one sample while the threads keep changing.
+constexpr int kMaxReadings = 5;
+
+// The name of each thread, by thread id.
+using ThreadList = std::map<std::string, std::string>;
+
+struct Reading {
+    ProcessSample sample;
+    bool settled = false; // the same threads with the same names before and after the other values
+};
 
 int CountEntries(const std::filesystem::path& folder)
 {
@@ -65,18 +80,46 @@
     return -1.0;
 }
 
-std::map<std::string, int> ThreadNames(const std::filesystem::path& tasks)
+// Ids and names come from one pass over the folder, so a count and a tally of names made from the
+// list always agree. Nothing when the folder cannot be read to its end.
+std::optional<ThreadList> ListThreads(const std::filesystem::path& tasks)
 {
-    std::map<std::string, int> names;
+    ThreadList threads;
     std::error_code error;
     for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
         std::ifstream in(it->path() / "comm");
         std::string name;
         // A thread that ended after it was listed yields no line and is left out.
         if (std::getline(in, name))
-            ++names[name];
+            threads[it->path().filename().string()] = name;
     }
-    return names;
+    // A living process has at least one thread, so an empty list means that it ended meanwhile.
+    if (error || threads.empty())
+        return std::nullopt;
+    return threads;
+}
+
+// Reads every value once, between two lists of the threads. Nothing when any of them is missing.
+std::optional<Reading> ReadOnce(const std::filesystem::path& root)
+{
+    const std::optional<ThreadList> before = ListThreads(root / "task");
+    if (!before)
+        return std::nullopt;
+    Reading reading;
+    ProcessSample& sample = reading.sample;
+    sample.residentKb = ResidentKb(root / "status");
+    sample.descriptors = CountEntries(root / "fd");
+    sample.cpuSeconds = CpuSeconds(root / "stat");
+    const std::optional<ThreadList> after = ListThreads(root / "task");
+    if (!after || sample.residentKb < 0 || sample.descriptors < 0 || sample.cpuSeconds < 0)
+        return std::nullopt;
+    sample.threads = int(after->size());
+    for (const auto& [id, name] : *after)
+        ++sample.threadNames[name];
+    // Comparing ids and names also catches one thread replacing another and a thread that has only
+    // just been given its own name.
+    reading.settled = *before == *after;
+    return reading;
 }
 
 } // namespace
@@ -90,16 +133,13 @@
 std::optional<ProcessSample> SampleProcess(pid_t pid)
 {
     const std::filesystem::path root = "/proc/" + std::to_string(pid);
-    ProcessSample sample;
-    sample.residentKb = ResidentKb(root / "status");
-    sample.threads = CountEntries(root / "task");
-    sample.descriptors = CountEntries(root / "fd");
-    sample.cpuSeconds = CpuSeconds(root / "stat");
-    sample.threadNames = ThreadNames(root / "task");
-    // The names are not checked, so their counts may add up to less than the thread count.
-    if (sample.residentKb < 0 || sample.threads < 0 || sample.descriptors < 0 || sample.cpuSeconds < 0)
+    std::optional<Reading> reading = ReadOnce(root);
+    // Each repetition reads all values anew, so none is left over from a reading that was given up.
+    for (int taken = 1; reading && !reading->settled && taken < kMaxReadings; ++taken)
+        reading = ReadOnce(root);
+    if (!reading)
         return std::nullopt;
-    return sample;
+    return reading->sample;
 }
 
 std::string ThreadNameChanges(const ProcessSample& from, const ProcessSample& to)
